Keyring commands for the same saved connection can overtake each other. Each accepted command becomes an independent task on the worker pool, so a store followed at once by a delete may reach the system keyring in reverse and leave a key behind that the page was told is gone. A read sent right after a store may likewise resolve null. Accepted commands for one connection should reach the keyring one at a time, in the order they were dispatched, even if a slow one then delays those behind it. Different connections must not wait for each other's commands, and answers and rejection texts stay as they are.

Each of the three commands ends in its own `pool.post` with a lambda that calls the keyring and answers the reply. Nothing connects one lambda to the next. `WorkerPool` keeps its tasks in a deque and runs them on several threads, so tasks probably start in roughly the order they were posted, but a second thread can begin the next task while the first is still inside a blocking keyring call. Once both calls are in flight, the order in which they take effect is up to the threads and the keyring.

Take a pool of two threads, an empty keyring, and the page sending `native_secret_store` for connection "c1", kind "api_key", secret "k1", followed at once by `native_secret_delete` for "c1". Under the present lines, one thread may be on its way into `keyring.store` while the other completes `keyring.remove("c1")`. The store then lands last. Both replies resolve null, so the page believes the key is deleted, while "k1" is still stored. With the new lines, `remove` is not called until the store's task has returned, so the key is gone when the delete resolves null.

The read has the milder form of the same problem. A store of "k1" followed by `native_secret_read` for the same connection and kind can resolve null today, because the read finds nothing yet, and null is also the correct answer for a key that was never stored. The page cannot tell the two cases apart. With the commands in order, and provided the store succeeds, that read resolves "k1". Whether the page waits for one keyring answer before it sends the next command still has to be checked, but the interface does not ask it to, so the guarantee belongs on this side.

The unit of ordering has to be the connection, not the connection and kind together. A delete takes only a connection and removes both kinds, so it conflicts with a store or a read of either kind. Going coarser, with a single queue for the whole keyring, would also be correct, but one slow call, for example while the user is asked to unlock the keyring, would then hold up unrelated connections that run side by side today. One queue per connection removes the race and keeps that concurrency.

A mutex per connection, locked inside each lambda, looks simpler but does not solve the problem. It would stop two calls from overlapping, yet the thread holding the later command could take the mutex first. It would also park a pool thread for every waiting command, and the pool has a fixed number of threads that it shares with fetches. I therefore use a real queue: the first command for a connection creates an entry and posts one pool task, later commands append to that entry, and the running task works through them. A busy connection occupies one thread however many commands wait.

The delicate moment is when the queue runs empty. `next` looks at the deque and erases the entry under the same lock that `post` uses to append. A command that arrives just before the erase is picked up by the running task, and one that arrives just after finds no entry and posts a fresh pool task. So no command can be appended to a queue that nobody will visit. The keyring calls themselves run outside the lock, which means that dispatching, which happens on the window's thread, never waits for the keyring.

Exceptions need a decision, because sharing one pool task couples commands that are separate today. The keyring functions are supposed to return their failures as text, but they are `std::function` objects and could still throw. If an exception simply escaped from the loop, the entry would stay in the map and later commands for that connection would never be answered. So `drain` remembers the first exception, finishes the queue, and then rethrows it to the pool, which deals with it as it does with any throwing task. How the pool does that is something I still have to check.

The queues must outlive a single call of `dispatch_secret_command`, and its signature offers no place to keep them, so they live in one object local to this file. The key includes the address of the pool as well as the connection. `WorkerPool` promises to run its queued tasks to the end before it joins, and that would no longer hold if a task given to one pool were run by another. Because the destructor waits for the draining task, a destroyed pool leaves no entries under its address. I never destroy the object itself, so a pool that is still finishing its tasks at program exit cannot touch a dead mutex.

At the three call sites, only the destination of the lambda changes. The captures and bodies stay, so the resolved values and the rejection texts are the same. The checks before them still reject at once, without queueing. The visible cost is that a command now waits for earlier ones on its own connection, which is the purpose. The comment at the top of the file says that requests are posted directly to the pool, so it has to describe the queues instead.

The tests should use a pool of at least two threads and a keyring whose `store` blocks until the test releases it. Dispatching a store and then a delete for "c1" must show that `remove` has not been called while the store is held, and that it is called after the release. With the store for "c1" still held, a read for "c2" must be answered. It is also worth sending a further command for "c1" after everything has been answered, to show that an emptied queue starts again.

@@ -1,13 +1,20 @@
 /*
  * Checks and routes the three keyring commands: it matches the name first, then checks for a
  * keyring, then reads the arguments in the order each command needs them. Only a request that
- * passes every check is posted to the worker pool, where the keyring call runs and answers the
- * reply. After a name match, each path either rejects at once or posts a task that answers, and
- * returns true.
+ * passes every check is queued for the worker pool, where the keyring call runs and answers the
+ * reply. The calls of one connection run one after another in the order they were dispatched, so
+ * a delete cannot overtake the store before it. After a name match, each path either rejects at
+ * once or queues a task that answers, and returns true.
  */
 #include "secret_commands.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <string>
 #include <utility>
 
 namespace kestrin {
@@ -25,6 +32,63 @@
   // converted.
   if (found == args.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+/// The keyring tasks waiting to run, by connection. Tasks of one connection run one after another in
+/// the order they were given; tasks of different connections may still run at the same time.
+class ConnectionQueues {
+ public:
+  void post(WorkerPool& pool, const std::string& connection, std::function<void()> task) {
+    // The pool is part of the key, so a task runs only on the pool it was given to.
+    const Key key{&pool, connection};
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const auto [queue, first] = waiting_.try_emplace(key);
+      queue->second.push_back(std::move(task));
+      // An entry that already exists has a pool task at work, which will come to this one.
+      if (!first) return;
+    }
+    pool.post([this, key] { drain(key); });
+  }
+
+ private:
+  using Key = std::pair<const WorkerPool*, std::string>;
+
+  /// Runs the tasks of one connection until none is left.
+  void drain(const Key& key) {
+    // A task that throws must not strand the ones behind it; the pool gets the exception afterwards.
+    std::exception_ptr error;
+    while (const auto task = next(key)) {
+      try {
+        task();
+      } catch (...) {
+        if (!error) error = std::current_exception();
+      }
+    }
+    if (error) std::rethrow_exception(error);
+  }
+
+  /// Takes the next task, or drops the entry and returns an empty function when none waits.
+  std::function<void()> next(const Key& key) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto queue = waiting_.find(key);
+    if (queue->second.empty()) {
+      waiting_.erase(queue);
+      return {};
+    }
+    auto task = std::move(queue->second.front());
+    queue->second.pop_front();
+    return task;
+  }
+
+  std::mutex mutex_;
+  std::map<Key, std::deque<std::function<void()>>> waiting_;
+};
+
+ConnectionQueues& connection_queues() {
+  // Never destroyed, because a pool may still be finishing its tasks while the program exits.
+  static auto* const queues = new ConnectionQueues;
+  return *queues;
 }
 
 // The match is exact and case-sensitive against the two listed kinds.
@@ -54,7 +118,7 @@
   if (name == kSecretDeleteCommand) {
     // The task keeps its own copies of the texts and of the reply handle, because it runs on a
     // pool thread after this call has returned.
-    pool.post([keyring, reply, connection = *connection] {
+    connection_queues().post(pool, *connection, [keyring, reply, connection = *connection] {
       if (auto failure = keyring.remove(connection)) return reply->reject("The system keyring did not delete the keys: " + *failure);
       reply->resolve(nullptr);
     });
@@ -65,7 +129,7 @@
     return true;
   }
   if (name == kSecretReadCommand) {
-    pool.post([keyring, reply, connection = *connection, kind = *kind] {
+    connection_queues().post(pool, *connection, [keyring, reply, connection = *connection, kind = *kind] {
       KeyringRead read = keyring.read(connection, kind);
       if (read.failure) return reply->reject("The system keyring did not give the key: " + *read.failure);
       // A key that was never stored resolves to JSON null rather than a rejection.
@@ -80,7 +144,8 @@
   }
   // A missing or non-text label falls back to the default.
   const std::string label = text_member(invocation.args, "label").value_or("Kestrin DB connection key");
-  pool.post([keyring, reply, connection = *connection, kind = *kind, label, secret = std::move(*secret)] {
+  connection_queues().post(pool, *connection, [keyring, reply, connection = *connection, kind = *kind, label,
+                                               secret = std::move(*secret)] {
     if (auto failure = keyring.store(connection, kind, label, secret)) return reply->reject("The system keyring did not keep the key: " + *failure);
     reply->resolve(nullptr);
   });
